Building the launcher's log lines costs more than it should when one read brings a lot of output. Each line the read ends is kept until the read is over, even when far more lines arrive than the log holds. An over-long line is copied whole before it is cut, and text outside ASCII reaches the line one character at a time.

Make large reads cheaper in memory and work. The finished lines and the returned count must stay as they are. Only the unfinished text of a very long non-ASCII line may be cut at a different point.

The log builder runs inside the launcher's polling, which is meant never to block, so the cost of one large read matters. The present code has three costs that grow with the size of the read rather than with what the log keeps: the line store, the copy of a long line, and the way text is cut into pieces.

The line store is the plainest one. `end_line` pushes each non-empty line into `lines`, and only `finish` pops the front until `kLogLineLimit` lines are left. Take an empty log, the limit of 200, and a read of "a\n" repeated 1000 times. Today the deque grows to 1000 strings and then 800 of them are popped. If `end_line` makes room before it pushes, the deque never passes 200, the same newest 200 lines remain, and `added` is still 1000.

I keep the pop in `finish` as well, instead of moving it entirely into `end_line`. A caller may hand over a deque that is already above the limit together with bytes that end no line, and today that deque still gets cut. A small helper that drops the oldest lines down to a given count serves both places: `kLogLineLimit - 1` before a push, and `kLogLineLimit` at the end.

The second cost is in `put`. It appends the whole run to `partial` and only then checks the size against `kTrimBytes`. For a read of a million 'm' followed by " end\n", `partial` first grows to 1,000,004 bytes, and then `fit_text_tail` keeps 4096 glyphs of it. The result is "..." plus the last 4093 glyphs, and nearly all of the copied bytes are thrown away.

That copy is avoidable because of a simple bound. `kTrimBytes` is 16 times `kLogLineGlyphs`, and a character takes at most four bytes, so a run longer than `kTrimBytes` holds more than four times the glyphs a line keeps. The kept tail therefore lies entirely inside the run, and whatever stood in `partial` before cannot show. Calling `fit_text_tail` on the run itself gives the same string as appending first and cutting afterwards. The rewrite after a carriage return is still handled before this point, so its flag is cleared on both paths.

This shortcut rests on the relation between two constants, so I want that relation stated and checked at compile time. The longest character length is currently a bare 4 in `unfinished` and in `character`, and a 3 in `finish_held`, which is the same length less one. Giving it a name lets the static check and those three places share one meaning. Otherwise someone who lowered `kTrimBytes` later could break the shortcut without noticing.

The third cost is how `take` walks the bytes. Printable ASCII is already gathered into a run, but a byte of 0x80 or more goes to `character`, which calls `put` for that one character. For "naïve\n" the line is built by three calls: "na", "ï" and "ve". With one scan that accepts printable ASCII and whole characters alike, "naïve" arrives in a single call. Text mostly outside ASCII gains the most, since there almost every character is a call of its own.

The scan has to stop at anything that does not go into the line as it came. Control bytes and DEL stop it, and so does a byte for which `glyph_bytes` reports no more than one byte. I pass `glyph_bytes` the same window of up to four bytes that `character` passes today, so it decides on the same input. What remains for `character` is the broken case only: either hold the bytes because the read ended in the middle of a character, or put U+FFFD and move on by one byte. The name should say so, and the test for a whole character can leave it.

Control sequences also go back through the main loop one byte at a time. For "\x1b[31mred\n", each of the bytes '[', '3', '1' and 'm' passes the line-end test and then the escape test before the loop turns again. I prefer a function that stays with the sequence until it ends or the bytes run out. It still asks `sequence_byte` about each byte, so the rules of the sequences are not restated. The main loop then decides once per run: a sequence, a run of text, a broken character or a single control byte.

Two details of the sequence handling must survive. A line feed or carriage return ends any open sequence, so "\x1b[3\nok" must still give "ok" as plain text after the line end. The new function therefore closes the sequence at such a byte and leaves it unconsumed, and the next turn of the loop handles it as a line end. When `sequence_byte` returns false, its comment says the byte ends the sequence without being part of it, so the function must stop there without stepping over the byte. I rely on `sequence_byte` having reset `carry.escape` in that case, as today's fall-through to the text branches does.

I considered searching ahead for the end of a sequence with a string search, and rejected it. It would need its own list of ending bytes for each kind of sequence beside the one `sequence_byte` already has. Skipping lines that will be dropped is not open either, because the count needs to know which lines are non-empty, and escapes and carriage returns decide that.

One result does change, and only for a line that has not ended. Suppose a read holds 40,000 "é", which is 80,000 bytes, and no line end. Today `partial` passes 65,536 bytes at the 32,769th character, is cut to 4096 glyphs, and then takes the other 7231 characters, which leaves 11,327 glyphs. With the run taken whole it is cut once, at its end, and holds 4096 glyphs. When the line feed comes, `trim` brings both to "..." and the last 4093 glyphs, so the finished line is the same. The cut point of ASCII text already depends on how the reads split it, so I do not think any caller can rely on it.

The size of `partial` between reads stays bounded as before. A run of up to `kTrimBytes` is appended and the total is then checked, so after any `put` the string holds at most `kTrimBytes` bytes. A longer run leaves only its fitted tail.

Tests should pin equality more than speed. Feeding one mixed text whole and then byte by byte should give the same lines and the same total count, with text that contains two-, three- and four-byte characters, stray continuation bytes, tabs, a lone CR, and sequences cut at each position. A read with more than `kLogLineLimit` lines should return the full count and keep the newest ones. A run longer than `kTrimBytes` that follows earlier text on the same line, once plain and once after a CR, should end as "..." and its own last 4093 glyphs.

@@ -14,6 +14,10 @@
 // A line still arriving is cut back to its kept glyphs once it holds this many bytes; a
 // line that ends is cut to them at once.
 constexpr size_t kTrimBytes = 16 * kLogLineGlyphs;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kGlyphBytes = 4;
+// So text of more than kTrimBytes fills a line by itself, whatever stood there before it.
+static_assert(kTrimBytes / kGlyphBytes >= kLogLineGlyphs);
 
 struct Builder {
     std::deque<std::string> &lines;
@@ -26,6 +30,11 @@
             partial.clear();
             carry.rewrite = false;
         }
+        // Nothing of the line before text this long would stay: only the text's end is copied.
+        if (glyphs.size() > kTrimBytes) {
+            partial = fit_text_tail(glyphs, kLogLineGlyphs);
+            return;
+        }
         partial.append(glyphs);
         if (partial.size() > kTrimBytes)
             partial = fit_text_tail(partial, kLogLineGlyphs);
@@ -41,6 +50,7 @@
         trim();
         // Empty lines vanish.
         if (!partial.empty()) {
+            drop_oldest(kLogLineLimit - 1); // at once, so a long read never piles lines up
             lines.push_back(std::move(partial));
             ++added;
         }
@@ -52,7 +62,8 @@
     // only, fewer than the longest character. Whether it is one is the decoder's to say
     // once the rest has come.
     static bool unfinished(std::string_view bytes) {
-        if (bytes.empty() || bytes.size() >= 4 || static_cast<unsigned char>(bytes[0]) < 0xC0)
+        if (bytes.empty() || bytes.size() >= kGlyphBytes ||
+            static_cast<unsigned char>(bytes[0]) < 0xC0)
             return false;
         return std::all_of(bytes.begin() + 1, bytes.end(),
                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
@@ -62,7 +73,7 @@
     // of `bytes` went into a character.
     size_t finish_held(std::string_view bytes) {
         while (!carry.held.empty()) {
-            std::string joined = carry.held + std::string(bytes.substr(0, 3));
+            std::string joined = carry.held + std::string(bytes.substr(0, kGlyphBytes - 1));
             size_t n = glyph_bytes(joined, 0);
             if (n > carry.held.size()) {
                 size_t taken = n - carry.held.size();
@@ -86,14 +97,29 @@
         carry.held.clear();
     }
 
-    // The bytes at `at` on, a byte of 0x80 or more first; returns the bytes taken.
-    size_t character(std::string_view bytes, size_t at) {
-        std::string_view rest = bytes.substr(at, 4);
-        size_t n = glyph_bytes(rest, 0);
-        if (n > 1) {
-            put(rest.substr(0, n));
-            return n;
-        }
+    // Where the text that begins at `at` ends: printable ASCII and whole characters, which go
+    // into the line as they came. `at` itself when no such text begins there.
+    static size_t text_end(std::string_view bytes, size_t at) {
+        while (at < bytes.size()) {
+            auto c = static_cast<unsigned char>(bytes[at]);
+            if (c >= 0x20 && c <= 0x7E) {
+                ++at;
+                continue;
+            }
+            if (c < 0x80)
+                break;
+            size_t n = glyph_bytes(bytes.substr(at, kGlyphBytes), 0);
+            if (n <= 1)
+                break;
+            at += n;
+        }
+        return at;
+    }
+
+    // The bytes at `at` on, a byte of 0x80 or more first that begins no whole character: held
+    // when the rest may still come, else rejected. Returns the bytes taken.
+    size_t broken_character(std::string_view bytes, size_t at) {
+        std::string_view rest = bytes.substr(at, kGlyphBytes);
         if (at + rest.size() == bytes.size() && unfinished(rest)) {
             carry.held.assign(rest);
             return rest.size();
@@ -156,43 +182,61 @@
         return false;
     }
 
+    // Passes over the control sequence under way at `at`; returns where it ended, or the end
+    // of the bytes with the sequence still open.
+    size_t skip_sequence(std::string_view bytes, size_t at) {
+        for (; at < bytes.size() && carry.escape != Escape::None; ++at) {
+            auto c = static_cast<unsigned char>(bytes[at]);
+            if (c == '\n' || c == '\r') {
+                // A line end ends any sequence, so every line begins as plain text.
+                carry.escape = Escape::None;
+                break;
+            }
+            if (!sequence_byte(c))
+                break;
+        }
+        return at;
+    }
+
+    // Takes the bytes in runs: a control sequence, text, or a single byte of neither.
     void take(std::string_view bytes) {
         size_t at = finish_held(bytes);
         while (at < bytes.size()) {
-            auto c = static_cast<unsigned char>(bytes[at]);
-            if (c == '\n' || c == '\r') {
-                // A line end ends any sequence, so every line begins as plain text.
-                carry.escape = Escape::None;
-                if (c == '\n')
-                    end_line();
-                else
-                    carry.rewrite = true; // CR LF still ends one line only
-                ++at;
-            } else if (carry.escape != Escape::None && sequence_byte(c)) {
-                ++at;
-            } else if (c == 0x1B) {
-                carry.escape = Escape::Start;
-                ++at;
-            } else if (c >= 0x20 && c <= 0x7E) {
-                size_t end = at + 1;
-                while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7E)
-                    ++end;
+            if (carry.escape != Escape::None) {
+                at = skip_sequence(bytes, at);
+                continue;
+            }
+            size_t end = text_end(bytes, at);
+            if (end > at) {
                 put(bytes.substr(at, end - at));
                 at = end;
-            } else if (c == '\t') {
+                continue;
+            }
+            auto c = static_cast<unsigned char>(bytes[at]);
+            if (c >= 0x80) {
+                at += broken_character(bytes, at);
+                continue;
+            }
+            if (c == '\n')
+                end_line();
+            else if (c == '\r')
+                carry.rewrite = true; // CR LF still ends one line only
+            else if (c == '\t')
                 put(kTab);
-                ++at;
-            } else if (c >= 0x80) {
-                at += character(bytes, at);
-            } else {
-                ++at; // other control bytes and DEL show nothing
-            }
-        }
+            else if (c == 0x1B)
+                carry.escape = Escape::Start;
+            ++at; // other control bytes and DEL show nothing
+        }
+    }
+
+    // Leaves the newest `kept` lines at most.
+    void drop_oldest(size_t kept) {
+        while (lines.size() > kept)
+            lines.pop_front();
     }
 
     size_t finish() {
-        while (lines.size() > kLogLineLimit)
-            lines.pop_front();
+        drop_oldest(kLogLineLimit); // the lines may have been too many before this read
         return added;
     }
 };
